The shell extension tests barely cover two copies of the program sharing one data folder. The one check with a second path asks a single query for the folders' class. Cover the takeover for folders and drives: once a second copy registers, both written entries belong to it and the first copy counts as not registered. Cover the Settings tab's box and the engine tool's shellext command as well. Each must report another copy's entries as not registered, and registering from there must take them over. Otherwise a regression could leave the menu starting the wrong program unnoticed.

The folder-menu verb is kept per user, in the data folder that XDG_DATA_HOME names, and not per installed copy. Two copies of the program therefore share the same entries, and the copy that registered last should own them. The tests barely touch this situation. The query test asks for "/opt/My Apps/vexlorv3" while the entry names program, and it expects 2. That is the only place in these lines where a second path meets an existing entry.

That check runs in one direction and for one class. It shows that a foreign path is refused for "Directory", but it says nothing about what happens when a second copy registers over the first. If registering kept an existing file, or replaced the desktop entry and forgot the service menu, this check would still pass. The user would then have a menu item that starts a copy they may have moved or deleted.

The second path needs a name first, because several tests now use it. I put otherProgram beside program in the fixture, with the same value that the query test spells out today. The query check keeps its meaning exactly: the same string goes in and 2 is still expected. A shared member also makes it plain that the new cases and the old one speak of the same rival copy.

For the takeover I register otherProgram and then program through ShellExtForDrivesAndFolders, because that is what the box and the tool run. It returns only the code for "Directory", so I then ask each class separately with ShellExtRegistration. With the entries of otherProgram in place and program registering over them, a query for program has to give 0 and a query for otherProgram has to give 2, for "Directory" and for "Drive" alike.

The query reads only the desktop entry, so it cannot notice a stale service menu. I considered searching the service menu for the old path, but an absent string proves little if the path happens to be written in another form. Comparing the whole files with DesktopEntryText and ServiceMenuText for program is stricter and shorter. The header describes these as the texts for a class and a program, and RegisterShellVerb as writing both entries, so equality is what a complete replacement has to give. It also catches leftover bytes from a longer earlier file.

The replaced service menu should also still be executable, since Dolphin offers only menus that may be run. An atomic replacement creates a new file, and that is exactly where a permission can get lost, so I check it after the second registration as well. The list of shown messages has to stay empty, because a takeover is an ordinary success and not a failing write.

The Settings tab's box deserves its own test. Setting it to Qt::PartiallyChecked makes it ask for the registration and show the answer. With otherProgram registered and the box made for program, the answer is 2, so the box has to read Qt::Unchecked. The important part is that this programmatic change must not count as the user unchecking the box, because unchecking removes the entries. A query for otherProgram that still gives 0 afterwards pins that down.

A click on that unchecked box then has to end at Qt::Checked, with program giving 0 and otherProgram giving 2. I make this a separate test so that a failure points straight at the two-copy case. The box gets a label and is shown before the click, so that a click in its middle lands on something that reacts to the mouse.

The engine tool's test already has the window program registered and reads "0 registered\n" before it removes the verb. Between those two steps I register otherProgram from the test process, which writes to the same data folder. The tool's query then has to print "2 not registered\n" and still exit with 0, because a negative answer is not an error. After the tool's own register prints "0\n", a query for window gives 0 and one for otherProgram gives 2. The existing remove step then runs on entries of the window program, just as it does today.

I leave out what removal does when the entries belong to another copy. RemoveShellVerb takes only the class, so it probably removes them whoever wrote them, but whether that is desirable is a separate decision that a test should not settle in passing. The program itself stays as it is, and every present check remains. The description at the top of the file gains a mention of the takeover, so that it still covers what the tests do.

@@ -1,5 +1,6 @@
 // The folder-menu verb "Vexlor..." on a temporary XDG_DATA_HOME: the entries registering writes
 // (accepted by desktop-file-validate, the program's path quoted), what the query answers, removal,
+// another copy's entries and how registering takes them over,
 // a failing write's message, the Settings tab's box, and the engine tool's shellext command.
 #include "../app/MainWindowFixture.h"
 
@@ -65,6 +66,8 @@
     platform::MessagePresenter m_previous;
     // A path with a blank and the characters an Exec line has to escape.
     const std::string program = "/opt/My Apps/a$b`c\"d\\e%f/vexlorv3";
+    // A second copy of the program, sharing the data folder with the first.
+    const std::string otherProgram = "/opt/My Apps/vexlorv3";
 };
 
 TEST(RegErrorText, TableAndUndefinedCodes)
@@ -136,7 +139,7 @@
     ShellExtForDrivesAndFolders(ShellExtAction::Register, program);
     EXPECT_EQ(ShellExtForDrivesAndFolders(ShellExtAction::Query, program), 0u);
     // The quoting undone gives this very path back; another program's entry is not ours.
-    EXPECT_EQ(ShellExtRegistration("Directory", ShellExtAction::Query, "/opt/My Apps/vexlorv3"), 2u);
+    EXPECT_EQ(ShellExtRegistration("Directory", ShellExtAction::Query, otherProgram), 2u);
     // With only the drives' entry left the verb counts as not registered.
     EXPECT_EQ(ShellExtRegistration("Directory", ShellExtAction::Remove, program), 0u);
     EXPECT_EQ(ShellExtRegistration("Drive", ShellExtAction::Query, program), 0u);
@@ -148,6 +151,21 @@
     EXPECT_EQ(ShellExtRegistration("Directory", ShellExtAction::Query, twoLines), 0u);
     const std::string text = ReadAll(entry("Directory"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
+}
+
+TEST_F(ShellExt, RegisteringTakesAnotherCopysEntriesOver)
+{
+    EXPECT_EQ(ShellExtForDrivesAndFolders(ShellExtAction::Register, otherProgram), 0u);
+    EXPECT_EQ(ShellExtForDrivesAndFolders(ShellExtAction::Register, program), 0u);
+    for (const char* shellClass : {"Directory", "Drive"}) {
+        EXPECT_EQ(ShellExtRegistration(shellClass, ShellExtAction::Query, program), 0u) << shellClass;
+        EXPECT_EQ(ShellExtRegistration(shellClass, ShellExtAction::Query, otherProgram), 2u) << shellClass;
+        // Both files are replaced whole; the query reads only the first of them.
+        EXPECT_EQ(ReadAll(entry(shellClass)), platform::DesktopEntryText(shellClass, program));
+        EXPECT_EQ(ReadAll(serviceMenu(shellClass)), platform::ServiceMenuText(shellClass, program));
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(serviceMenu(shellClass))).isExecutable());
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ShellExt, RemovingTakesAllFourEntriesAway)
@@ -204,6 +222,24 @@
     drivesOnly.setCheckState(Qt::PartiallyChecked);
     EXPECT_EQ(drivesOnly.checkState(), Qt::Unchecked);
     EXPECT_TRUE(Exists(entry("Drive")));
+}
+
+TEST_F(ShellExt, TheSettingsBoxLeavesAnotherCopysEntriesUntilItIsClicked)
+{
+    ShellExtForDrivesAndFolders(ShellExtAction::Register, otherProgram);
+    QCheckBox box(QStringLiteral("Show in the context menu"));
+    box.setTristate(true);
+    new app::ShellExtBox(box, program);
+    box.show();
+    // Showing the answer is not the user's unchecking: the other copy stays registered.
+    box.setCheckState(Qt::PartiallyChecked);
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
+    EXPECT_EQ(ShellExtForDrivesAndFolders(ShellExtAction::Query, otherProgram), 0u);
+
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(box.checkState(), Qt::Checked);
+    EXPECT_EQ(ShellExtForDrivesAndFolders(ShellExtAction::Query, program), 0u);
+    EXPECT_EQ(ShellExtForDrivesAndFolders(ShellExtAction::Query, otherProgram), 2u);
 }
 
 TEST_F(ShellExt, TheEngineToolRegistersTheWindowProgramBesideIt)
@@ -222,6 +258,15 @@
               std::string::npos);
     run = testsupport::RunProgram(cli, {"shellext", "query"}, options);
     EXPECT_EQ(run.out, "0 registered\n");
+    // Another copy's entries do not count as the window program's; registering takes them over.
+    EXPECT_EQ(ShellExtForDrivesAndFolders(ShellExtAction::Register, otherProgram), 0u);
+    run = testsupport::RunProgram(cli, {"shellext", "query"}, options);
+    EXPECT_EQ(run.out, "2 not registered\n");
+    EXPECT_EQ(run.status, 0);
+    run = testsupport::RunProgram(cli, {"shellext", "register"}, options);
+    EXPECT_EQ(run.out, "0\n");
+    EXPECT_EQ(ShellExtForDrivesAndFolders(ShellExtAction::Query, window), 0u);
+    EXPECT_EQ(ShellExtForDrivesAndFolders(ShellExtAction::Query, otherProgram), 2u);
     run = testsupport::RunProgram(cli, {"shellext", "remove"}, options);
     EXPECT_EQ(run.out, "0\n");
     run = testsupport::RunProgram(cli, {"shellext", "bogus"}, options);
